The native reference tests look at only part of what the assembler returns. The first three bytes of the output are dropped without a check, so a wrong action code or payload length goes unnoticed. References are also assembled only as the sole line of a listing, and the line number of an error is not looked at. The tests should check the complete push record, cover references standing between other actions, and confirm that a wrong reference on a later line is reported with that line. The existing payload and message expectations must remain.

`PushedBytes` assembles a single push line and, when that succeeds, returns the output starting at `result.bytes.begin() + 3`. The three skipped bytes are the record header: the action code and a u16 payload length. Nothing looks at them, so a record with the right payload under a wrong code or length still satisfies the `EXPECT_EQ` over the reference cases. The offset also assumes that at least three bytes exist. If `ok` were true with a shorter output, the iterator arithmetic would be undefined behaviour instead of a clean test failure.

The length is worth pinning here because these references expand. The text in the listing is a name such as `class:NetConnection`, while the payload is an integer or a string of another size. A length taken from the wrong one of the two would be a plausible mistake, and the present helper would hide it. The error side has a similar gap: the loop over wrong references searches `got` for the message, and `got` carries `result.error` but not `errorLine`. `AssembleResult` documents that field as the 1-based line of the first error, which is what somebody fixing a long listing needs.

I could validate the header inside `PushedBytes` and return an error text when it is wrong. That would need its own messages and would keep the magic offset. It is simpler to return all the bytes and let `StringPush` and `IntegerPush` build complete records. Both then share a small `PushRecord` helper that puts the code and length before the payload. The case table keeps its rows, because the helpers produce the fuller expectation, and a header mismatch shows up in the same `EXPECT_EQ` as a payload mismatch. I take the code from `ActionCode::kPush` through `ActionByte`, since the engine's header already names it, and I include that header directly along with `<cstdint>`.

Two inputs show the difference. For `class:NetConnection` the expected value is 2100, which is 0x0834. Today the comparison covers the five bytes 07 34 08 00 00; afterwards it covers 96 05 00 07 34 08 00 00, so both the code and the length of 5 count. For a string push of `load`, the payload is a zero type byte, four characters and a zero terminator, six bytes in all. The expected record therefore starts with 96 06 00, where at present those three bytes are thrown away.

A single record cannot show that a reference keeps its place among other actions. I therefore want one listing with `play`, a class reference, a names reference and `stop`. It should give the `play` byte, the two push records in order and the `stop` byte, with nothing after them, because the assembler's header says that a terminating `end` is present only when written. Using different actions at the two ends makes a swapped order visible. The two neighbouring pushes also pin down that each line yields its own record. The test asserts success first and prints `ErrorText()` on failure.

For wrong references I keep the existing message check and assemble each one a second time behind a `stop` line. The result must not be `ok`, its `errorLine` must be 2, and its message must equal the one from the single-line listing. With the reference on line 1, a line number stuck at 1 would look correct, so the extra leading line matters. Comparing the two messages also shows that the text does not depend on the position, which fits the documented split between `error` and the line.

One edge case is the length's byte order. `PushRecord` writes the low byte first, the same order that `IntegerPush` uses for its value. The expected payloads I use here are short, so the high byte is zero in them, but the helper computes it anyway and stays correct for a longer run. These are changes to the tests alone, and what the assembler accepts or produces stays as it is.

@@ -2,24 +2,36 @@
 // the binding names of a run, and the errors of a wrong reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "asm/ActionAsm.h"
+#include "core/vm/ActionCodes.h"
 
 namespace {
 
 std::string PushedBytes(const std::string& value) {
   const actionasm::AssembleResult result = actionasm::Assemble("push " + value + "\n");
   if (!result.ok) return "error: " + result.error;
-  return std::string(result.bytes.begin() + 3, result.bytes.end());
+  return std::string(result.bytes.begin(), result.bytes.end());
 }
 
-std::string StringPush(const std::string& text) { return std::string(1, '\0') + text + std::string(1, '\0'); }
+// A whole push record: the action code, the u16 payload length (low byte first) and the payload.
+std::string PushRecord(const std::string& payload) {
+  std::string record(1, char(ActionByte(ActionCode::kPush)));
+  record += char(payload.size() & 0xFF);
+  record += char((payload.size() >> 8) & 0xFF);
+  return record + payload;
+}
+
+std::string StringPush(const std::string& text) {
+  return PushRecord(std::string(1, '\0') + text + std::string(1, '\0'));
+}
 
 std::string IntegerPush(uint32_t value) {
   std::string bytes(1, '\x07');
   for (int i = 0; i < 4; ++i) bytes += char((value >> (8 * i)) & 0xFF);
-  return bytes;
+  return PushRecord(bytes);
 }
 
 TEST(NativeReferences, AssembleToTheListsValues) {
@@ -44,6 +56,19 @@
   for (const auto& c : cases) EXPECT_EQ(PushedBytes(c.reference), c.bytes) << c.reference;
 }
 
+// Each reference gives a record of its own, in its line's place among the other actions.
+TEST(NativeReferences, AssembleInPlaceWithinAListing) {
+  const actionasm::AssembleResult result = actionasm::Assemble(
+      "play\n"
+      "push class:NetConnection\n"
+      "push names:NetConnection.close..call\n"
+      "stop\n");
+  ASSERT_TRUE(result.ok) << result.ErrorText();
+  const std::string expected = std::string(1, char(ActionByte(ActionCode::kPlay))) + IntegerPush(2100) +
+                               StringPush("6close,6call") + std::string(1, char(ActionByte(ActionCode::kStop)));
+  EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), expected);
+}
+
 TEST(NativeReferences, WrongReferencesAreErrors) {
   const struct {
     const char* reference;
@@ -60,6 +85,11 @@
   for (const auto& c : cases) {
     const std::string got = PushedBytes(c.reference);
     EXPECT_NE(got.find(c.message), std::string::npos) << c.reference << " gave " << got;
+    // Further down a listing the message is the same, and the line is the reference's own.
+    const actionasm::AssembleResult listed = actionasm::Assemble("stop\npush " + std::string(c.reference) + "\n");
+    EXPECT_FALSE(listed.ok) << c.reference;
+    EXPECT_EQ(listed.errorLine, 2) << c.reference;
+    EXPECT_EQ("error: " + listed.error, got) << c.reference;
   }
 }
 
